When a control's text is too wide, narrowToFit guesses a narrower font width from the shortfall, sets that font on the control and measures again, for up to eight rounds. The guess can skip a wider font that would have fitted, so text may be squeezed more than necessary. The control is also sent a font on each round, and every intermediate font stays alive until the dialog closes. Each overflowing control should be given a font once: the widest narrower one its text fits in. Only that font should be returned for the caller to delete.

The fitting loop in narrowToFit works directly on the live control. Each round calls measureText, and if the text overflows, it reads the control's font, computes a smaller lfWidth, creates a font, pushes it onto made and sends WM_SETFONT with TRUE, which asks the control to redraw. The next round then measures whatever the control now has. The control therefore serves as the scratch space for the search, and this causes most of the trouble.

The first problem is the choice of width. The new width is the smaller of width - 1 and width * fit.room / fit.needed, but at least 1. That assumes the text's width scales in proportion to lfWidth, whereas the comment above the loop says that a font's width steps are coarse. When the real steps are uneven, the proportional guess can jump past a width that would have fitted. The loop never goes back up, so the text ends up narrower than it has to be.

The second problem is what the rounds leave behind. Every font goes into made, including those the next round replaces, so they all live until the caller deletes them. The worst case is a text that does not fit even at width 1. There the formula keeps returning 1, so the remaining rounds create identical width 1 fonts and set each of them on the control, until the limit of eight stops the loop.

What I want is to separate the search from the control. The obstacle is that measureText selects the font it gets from WM_GETFONT, so a candidate can only be measured after it has been set. The measurement itself does not need that, because it selects a font into a DC and calls GetTextExtentPoint32W, which works with any HFONT. I turn the present body into measureInFont, which takes the font as a parameter, and keep measureText as a thin function that passes the control's current font. Its signature and meaning stay the same, which matters because the face table test calls it directly.

The search goes into a helper, widestFit. It starts at width - 1, creates a copy of the font at that width and measures the row's text in it. If the text overflows, it deletes the copy, lowers lfWidth by one and tries again. Because it goes down one unit at a time, the first copy that fits is the widest whole-unit width below the starting one that does. No candidate has been set on a control at that point, so deleting a rejected one immediately is safe.

I considered keeping the proportional formula as a first guess and then searching upwards from it. That saves a few measurements when the overflow is large, but it needs a second direction and a rule for when the guess itself overflows. A binary search would need the measured width never to rise as lfWidth falls, and I do not want to depend on that for hinted fonts. The plain descent makes at most width - 1 copies when the starting width is above 1, and dialog fonts probably have small average widths, so I prefer the simple loop.

Take width 7, needed 120 and room 100, the example in the existing comment. The present code computes 700 / 120, which is 5 in integer arithmetic, and sets width 5 without ever trying 6. Suppose the font at width 6 happens to measure 99 pixels. The new code creates the width 6 copy, sees 99 against 100 and keeps it. If width 6 measures 104 instead, that copy is deleted, and width 5 is used if it fits, which is the same result as today.

Now take width 7, needed 120 and room 10, with a text that measures 20 even at width 1. The present code computes 70 / 120, which is 0, and raises it to 1. Each later round computes 1 again, so the caller receives eight fonts of width 1. The new code tries 6, 5, 4, 3 and 2, deletes those five copies, and returns the single copy of width 1. The text is still cut off, but the control gets the same width as before, and one font is left instead of eight.

Two edges must keep their present behaviour. A control with no room at all is left alone, because no width would help there, so the condition around the search requires fit.room to be positive as well as the text to overflow. A starting width of 1 cannot go lower, so the first candidate is clamped to 1 with std::max and the loop does not run. The rule that a zero lfWidth is replaced by tmAveCharWidth stays where it is, and the resulting width is passed to widestFit.

Dropping the limit of eight rounds does not risk an endless loop, since lfWidth falls by one on each pass and the loop ends at 1. It also removes a weak point. The old limit could in principle end the search while the text still overflowed and a narrower width would have fitted. The descent gives up only after reaching width 1.

The caller notices one difference in the returned vector: it holds at most one font per control, the one that is actually set. main_dialog.cpp stores the result as narrowedFonts, and the contract that the caller deletes those fonts once the dialog has gone still holds. The fonts that never reach the caller are deleted inside the search. The comment at the top of the source describes narrowing until the text fits and returning every font created, so it has to be reworded to match.

A test should run narrowToFit on a real dialog and check that measureText then reports needed no greater than room for the controls that can be fitted. It should also check that the returned vector has no more entries than there are controls, and that each returned font is the current font of some control. For a narrowed control, a copy one unit wider should overflow, provided that width is still below the starting one. One point to confirm is that the room measureInFont computes depends only on the control and the dialog, because the search compares every candidate against it.

@@ -1,9 +1,10 @@
 /*
  * Fits control texts into their controls. measureText compares a row's text width in the control's
  * current font with the room the control leaves for it. narrowToFit walks the dialog's children
- * alongside the control table, and gives each control whose text overflows a narrower copy of its
- * font until the text fits. The fonts it creates are returned so the caller can delete them after
- * the dialog.
+ * alongside the control table. For each control whose text overflows, it tries narrower copies of
+ * the control's font, one width step at a time, and sets the widest copy that the text fits in.
+ * The copies are measured before the control gets one: a copy that is too wide is deleted at once,
+ * and the copy that is set is returned so the caller can delete it after the dialog.
  */
 #include "text_fit.h"
 
@@ -18,13 +19,21 @@
     return text;
 }
 
-TextFit measureText(HWND dialog, HWND control, const ControlRow& row) {
+namespace {
+
+// The font a control draws its text in now.
+HFONT controlFont(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Measures a row's text in any font, whether or not the control has it set. The room depends on
+// the dialog and the control alone, so it is the same for every font.
+TextFit measureInFont(HWND dialog, HWND control, const ControlRow& row, HFONT font) {
     const std::wstring text = shownText(row);
     HDC dc = GetDC(control);
-    // The control's own font has to be selected, since a fresh DC from GetDC carries the default
-    // font and would measure wrongly.
-    const HGDIOBJ before =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // The font has to be selected, since a fresh DC from GetDC carries the default font and would
+    // measure wrongly.
+    const HGDIOBJ before = SelectObject(dc, font);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, before);
@@ -58,6 +67,31 @@
     return {extent.cx, room};
 }
 
+// The widest copy of a font, below `width`, that the row's text fits in. `shape` describes the
+// font and `width` is its character width. When no copy down to width 2 fits, the copy of width 1
+// is returned, whether or not the text fits in it. The caller deletes the font.
+HFONT widestFit(HWND dialog, HWND control, const ControlRow& row, LOGFONTW shape, LONG width) {
+    shape.lfWidth = std::max<LONG>(1, width - 1);
+    HFONT narrowed = CreateFontIndirectW(&shape);
+    while (shape.lfWidth > 1) {
+        const TextFit fit = measureInFont(dialog, control, row, narrowed);
+        if (fit.needed <= fit.room) {
+            break;
+        }
+        // No control has been given this copy, so it can be deleted at once.
+        DeleteObject(narrowed);
+        --shape.lfWidth;
+        narrowed = CreateFontIndirectW(&shape);
+    }
+    return narrowed;
+}
+
+} // namespace
+
+TextFit measureText(HWND dialog, HWND control, const ControlRow& row) {
+    return measureInFont(dialog, control, row, controlFont(control));
+}
+
 std::vector<HWND> controlWindows(HWND dialog) {
     std::vector<HWND> windows;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
@@ -80,15 +114,11 @@
             continue;
         }
         HWND control = windows[at];
-        // Narrower and narrower until it fits; a font's width steps are coarse.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const TextFit fit = measureText(dialog, control, row);
-            // The loop stops once the text fits, or when the control leaves no room at all so no
-            // width would help. It makes at most eight rounds.
-            if (fit.needed <= fit.room || fit.room <= 0) {
-                break;
-            }
-            HFONT current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        const TextFit fit = measureText(dialog, control, row);
+        // A control whose text already fits keeps its font, and so does one that leaves no room at
+        // all, since no width would help there.
+        if (fit.needed > fit.room && fit.room > 0) {
+            HFONT current = controlFont(control);
             LOGFONTW shape{};
             GetObjectW(current, sizeof shape, &shape);
             HDC dc = GetDC(control);
@@ -100,14 +130,9 @@
             // A font whose width is 0 lets the system choose the width, so the measured average
             // character width stands in for it.
             const LONG width = shape.lfWidth != 0 ? shape.lfWidth : metrics.tmAveCharWidth;
-            // The width shrinks in proportion to the shortfall, by at least one unit and never
-            // below 1. For example, width 7 with needed 120 and room 100 gives min(6, 700 / 120 =
-            // 5) = 5.
-            shape.lfWidth =
-                std::max<LONG>(1, std::min<LONG>(width - 1, width * fit.room / fit.needed));
-            HFONT narrowed = CreateFontIndirectW(&shape);
-            // Each round's font is kept in `made` even after the next round replaces it, so the
-            // caller deletes all of them.
+            // The control is given a font once, after the search, and only that font stays alive
+            // for the caller to delete.
+            HFONT narrowed = widestFit(dialog, control, row, shape, width);
             made.push_back(narrowed);
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(narrowed), TRUE);
         }
